The tool's fixture tests refuse files with a flipped bit, a swapped block check or a cut-off end, but no case covers an archive whose length and block checks are sound while its last member record ends too early. Add cases for a record that stops inside its name, inside its file times and before its data, plus a whole record in the same place that must still pass.

The faults that the suite feeds the tool now are applied to the finished file. `SfxFaults::CheckLowByteFirst(0)` swaps a stored check, and `SfxFaults::Cut(5000)` takes bytes off the end after the total length was stored. Both leave the file inconsistent with its own checks or length, so the tool can refuse it on those grounds. A record that is itself incomplete is a different fault: the blocks verify and the length agrees, but the record reader needs bytes that the archive does not hold. `BlockStream` has a separate fault for this, `ReadPastEnd`, and nothing in these cases aims at it directly.

The obstacle is in `FixturePlan`. It builds the `ArchiveBody` as a local and hands on only the bytes in `plan.body`, so a test cannot go on adding records to it. I want the body as a step of its own, `FixtureBody`, and `FixturePlan` taking a body that defaults to it. Calls without an argument still get the same comment and the same records. I could append raw bytes to `plan.body` instead, but `ArchiveBody` already writes records and remembers the previous name for the coding of the next one. Continuing the same object keeps the added record a true successor of `negative.txt`.

Three cut points are enough, because each stops a different part of the reading. `Raw("late")` gives four name bytes without the terminating 0. `CodedName("late.txt", "late.txt")` followed by two raw bytes gives a complete name and two of the 24 bytes of file times. `FileRecord("late.txt", FileTimes{}, 100)` gives a full header that promises 100 bytes, with no coded data after it. `BuildSfx` computes the length and the checks over whatever body it receives, so the files are sound in every other respect.

With the present `FixturePlan`, the body always ends after the `negative.txt` record, whose size of -5 means that no data follows, so the archive ends on a record boundary. With the new parameter, the `InsideName` case makes it end four bytes into another name. The name reader then asks for a fifth byte, which should raise `ReadPastEnd`, and `test sfx.exe` should exit with a nonzero code.

Each cut case should pin down a nonzero exit code and some text on standard error. I do not fix the wording, because the text that the tool prints for this fault still has to be checked, and a guessed phrase would make the test brittle. The cases also need a counterpart: a complete `late.txt` member with the contents `late`, added in the same place, has to exit with 0. Without it, a tool that refused any record after `negative.txt` would pass the three cut cases for the wrong reason.

@@ -28,7 +28,7 @@
 
 // Folder entries, a prefix that takes a folder entry's full stop, a count larger than the
 // previous name, a record 2A k 00, sizes 0 and negative, and data over several blocks.
-SfxPlan FixturePlan() {
+ArchiveBody FixtureBody() {
   const FileTimes t{130000000000000000, 130000000000000001, 130000000000000002};
   ArchiveBody body;
   body.FolderEntry("x\\.")
@@ -37,6 +37,10 @@
       .Member("x\\big.txt", t, Noise(20000))
       .FileRecord("empty.txt", t, 0)
       .FileRecord("negative.txt", t, -5);
+  return body;
+}
+
+SfxPlan FixturePlan(const ArchiveBody& body = FixtureBody()) {
   SfxPlan plan;
   plan.comment = "fixture";
   plan.body = body.bytes();
@@ -104,5 +108,41 @@
                       FaultCase{"CutInsideData", SfxFaults::Cut(5000), "archive"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+TEST_F(ExpanderFixtureTest, TakesAWholeRecordAfterTheFixturesOwn) {
+  const FileTimes t{130000000000000000, 130000000000000001, 130000000000000002};
+  ArchiveBody body = FixtureBody();
+  body.Member("late.txt", t, "late");
+  Write(FixturePlan(body));
+  const RunResult tested = Tool("test sfx.exe");
+  EXPECT_EQ(tested.exit_code, 0) << tested.err;
+}
+
+// A last record that ends too early, in a file whose length and block checks are sound.
+struct CutRecordCase {
+  const char* label;
+  void (*append)(ArchiveBody& body);
+};
+void PrintTo(const CutRecordCase& c, std::ostream* out) { *out << c.label; }
+
+class ExpanderFixtureCutRecordTest : public ExpanderFixtureTest,
+                                     public ::testing::WithParamInterface<CutRecordCase> {};
+
+TEST_P(ExpanderFixtureCutRecordTest, RefusesARecordThatEndsTooEarly) {
+  ArchiveBody body = FixtureBody();
+  GetParam().append(body);
+  Write(FixturePlan(body));
+  const RunResult tested = Tool("test sfx.exe");
+  EXPECT_NE(tested.exit_code, 0);
+  EXPECT_FALSE(tested.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutRecords, ExpanderFixtureCutRecordTest,
+    ::testing::Values(
+        CutRecordCase{"InsideName", [](ArchiveBody& body) { body.Raw("late"); }},
+        CutRecordCase{"InsideTimes", [](ArchiveBody& body) { body.CodedName("late.txt", "late.txt").Raw("\x01\x02"); }},
+        CutRecordCase{"BeforeData", [](ArchiveBody& body) { body.FileRecord("late.txt", FileTimes{}, 100); }}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 } // namespace
 } // namespace vorrin::test
